A settings file that cannot be used is turned into a refused result in two separate places, and each builds the flag and the "starting with the default settings" line by itself. The wording is even spelled out twice, so the two can drift apart. Have that result made in one place. Every message, line number and flag must stay exactly as it is today.

settingsFileOfText and refusedSettingsFile both produce the same kind of result: a SettingsFile with keptAsItWas set and one problem line ending in the words about default settings. The first does it in its local refuse lambda with STARTING_WITH_DEFAULTS, the second with a string literal typed out in full. The header describes refusedSettingsFile's line as "PATH: what; starting with the default settings", and the player should read the same ending whether the file could not be opened or its text was refused. Today that agreement depends on two spellings being kept equal by hand.

The lambda also does work that has no effect. It resets f.settings to Settings{} and clears f.badEntries, but its three calls (for size, depth and a parse error) all come before the loop over SETTING_ROWS, so at that point f holds only its path and text. Those resets suggest that a half-read file can be refused, which never happens. The lambda also returns the captured f by copy, so the whole text is duplicated on each refusal.

I want one file-local function that takes the SettingsFile by value, sets the flag, writes the single problem line and returns it. Letting settingsFileOfText call refusedSettingsFile is the obvious alternative, but that function has no line parameter and its declaration is in the header. I would have to pass "path:line" as the path and then repair path and text afterwards, which is worse than the duplication. With the by-value parameter, each caller fills in what it knows, text in one case and notAFile in the other, and moves its object in. The comment on the function has to say that no entry may have been read yet, because it no longer resets anything.

Two inputs show that the results hold. A text of 1048577 bytes named "zarko.settings" is over MAX_SETTINGS_BYTES, which is 1 << 20. The present lambda gets line 0 and gives "zarko.settings: larger than 1048576 bytes; starting with the default settings", and the shared function builds the same string, because line 0 still leaves out the number. For refusedSettingsFile with path "a.toml", what "cannot open" and notAFile true, the line is "a.toml: cannot open; starting with the default settings" both before and after, provided the constant matches the literal exactly, which is the one thing to compare character by character. notAFile stays true, since it is set before the object is handed over.

The move needs some care: f must not be used after it is passed on. Each call is a return statement, and the depth check has its line number before the move, so this is safe. The parse error's line and description come from the exception and not from f. A test should pin down the full problem line for an oversized text, a too deeply nested one and a direct refusedSettingsFile call. It should also check that text is still present after a refusal from settingsFileOfText, and that settings equal the defaults with badEntries empty.

@@ -269,29 +269,32 @@
         }
     }
 }
+
+// f as a file left as it was, with the one line saying what is wrong (line 0: with the file as a
+// whole). None of its entries has been read yet, so its settings are the defaults.
+SettingsFile refused(SettingsFile f, int line, const std::string& what) {
+    f.keptAsItWas = true;
+    f.problems = {f.path + (line ? ":" + std::to_string(line) : "") + ": " + what +
+                  STARTING_WITH_DEFAULTS};
+    return f;
+}
 } // namespace
 
 SettingsFile settingsFileOfText(const std::string& path, std::string text) {
     SettingsFile f;
     f.path = path;
     f.text = std::move(text);
-    auto refuse = [&](int line, const std::string& what) {
-        f.keptAsItWas = true;
-        f.settings = Settings{};
-        f.problems = {path + (line ? ":" + std::to_string(line) : "") + ": " + what +
-                      STARTING_WITH_DEFAULTS};
-        f.badEntries.clear();
-        return f;
-    };
     if (f.text.size() > MAX_SETTINGS_BYTES)
-        return refuse(0, "larger than " + std::to_string(MAX_SETTINGS_BYTES) + " bytes");
+        return refused(std::move(f), 0,
+                       "larger than " + std::to_string(MAX_SETTINGS_BYTES) + " bytes");
     if (int line = tooDeepAt(f.text))
-        return refuse(line, "nested deeper than " + std::to_string(MAX_SETTINGS_DEPTH) + " levels");
+        return refused(std::move(f), line,
+                       "nested deeper than " + std::to_string(MAX_SETTINGS_DEPTH) + " levels");
     toml::table root;
     try {
         root = toml::parse(f.text, path);
     } catch (const toml::parse_error& e) {
-        return refuse(int(e.source().begin.line), std::string(e.description()));
+        return refused(std::move(f), int(e.source().begin.line), std::string(e.description()));
     }
     Reading r{f};
     for (const SettingRow& row : SETTING_ROWS) {
@@ -343,8 +346,6 @@
 SettingsFile refusedSettingsFile(const std::string& path, const std::string& what, bool notAFile) {
     SettingsFile f;
     f.path = path;
-    f.keptAsItWas = true;
     f.notAFile = notAFile;
-    f.problems = {path + ": " + what + "; starting with the default settings"};
-    return f;
-}
+    return refused(std::move(f), 0, what);
+}
